The nested container test says that maximise and restore bring the element back where it was, but it does not check this. After each step it only requires that the element has moved and that the nested window lies over it, so a restore that ends at the wrong size still passes. A resize that moves the element the wrong way passes too. Make the test fail in both cases. When the window returns to its first size, also confirm that the nested window is over its element and visible, as is done after the other steps.

The test takes a nested window through a border resize, a maximise, a restore and a smaller size. After each step it makes three checks: the element's place differs from `was`, the nested window reaches the element, and the nested window is visible. The comment above the test promises more, namely that maximise and restore bring the element back where it was. None of the three checks covers that promise.

The cause is that the reference moves along with the thing being tested. `expected()` is evaluated again after `step.act()`, and it probably derives the element's place from the current client area of `base`. Whatever size the outer window ends up with, the element's place is recomputed for that size. `placed` then only shows that the nested window caught up. It cannot show that the outer window came back to the size it had before the maximise.

Take the border resize to 520 wide and suppose, for simple numbers, that the client area is as wide as the window. The element is kept 16 px from the right edge, so its right side is at 504. Maximised on the default 1920 px desktop, it is at 1904. If restore wrongly returned the window to 400 instead of 520, the right side would be at 384. Today 384 differs from 1904, the nested window follows to 384, and the test passes. With the new check the nested window has to be at 504 again, so the same run fails and its message gives both rectangles.

The check for movement has a similar gap. `EXPECT_NE` accepts any change, so a maximise that made the client area narrower would satisfy it. With the same numbers, going from 504 to 384 on maximise counts as movement today. I give each step the side its element has to go to: right for the border resize and the maximise, left for the restore and the smaller size. The comparison uses `left` of the two rectangles. I keep `EXPECT_NE`, because its message is the clearer one when nothing moves at all.

For the restore I need the place before the previous step, not the place before the current one. `was` at the restore is the maximised place, which is useless as a target. So the loop carries one more rectangle, `earlier`, which starts as `before` and takes the value of `was` at the end of every pass. When the restore runs, `earlier` holds the element's place from just before the maximise. A step marked as undoing its predecessor is compared with it. I could instead write the restored coordinates into the table, but that would tie the test to the window frame's width, which it has no reason to know.

I also leave exact distances out of the side check. It is tempting to demand that growing from 400 to 520 moves the element by 120 px, but that assumes that the window applies every requested size unchanged and that the page's client area follows one to one. The direction and the return to a known place are what the test's comment describes, and neither needs that assumption.

The last part, back at 400 by 300, already compares the nested window with `before`, and that comparison stays, with the same 3000 ms limit. It does not ask whether the element is there too, nor whether the nested window is still shown, although the loop asks both after every step. I add both questions. I do not turn this part into a fifth row of the table. That row would also have to assert a direction relative to the 300 wide window, and the return to the first place is the real point here.

Two small lambdas keep this readable. `backAt` waits for the nested window to reach a given rectangle and serves both the restore and the final comparison. `resize` holds the `SetWindowPos` call that three places repeat with the same flags, so that each row of the table still fits on one line next to its two new fields. The sizes and the flags are the same as now. The comment above the test has to say which way the element goes and that restore undoes maximise, since both are now checked.

The new checks should hold for the program as it stands. The window manager should give a restored window its earlier rectangle, and the final comparison with `before` already relies on the same outer size giving the same place. The restore check waits through `PumpUntil` like the others, so a nested window that follows through posted messages has time to arrive. The side check runs straight after the step, exactly where `EXPECT_NE` already requires the element's place to have changed.

@@ -25,8 +25,9 @@
          std::to_string(r.bottom - r.top);
 }
 
-// An element kept 16 px from the right edge: when the window grows or shrinks the element moves,
-// and the nested window with it; maximise and restore bring it back where it was.
+// An element kept 16 px from the right edge: when the window grows the element moves to the right,
+// when it shrinks to the left, and the nested window with it; restore undoes maximise and brings
+// both back where they were.
 TEST(NestedContainer, TheNestedWindowFollowsItsElementWhenTheOuterWindowChangesSize) {
   SetUpBehaviors();
   ZELInstallContainerAttach();  // as the program does at start-up
@@ -56,27 +57,49 @@
   ASSERT_TRUE(wintest::PumpUntil(placed, 3000)) << Text(Within(nested, base)) << " not " << Text(expected());
   const RECT before = Within(nested, base);
 
+  auto resize = [&](int width, int height) {
+    SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  };
+  // Waits until the nested window is at a place seen earlier.
+  auto backAt = [&](const RECT& place) {
+    return wintest::PumpUntil([&] { return Text(Within(nested, base)) == Text(place); }, 3000);
+  };
+
+  enum class Side { kLeft, kRight };
   struct Step {
     const char* what;
+    Side side;    // where the element goes
+    bool undoes;  // the step takes back the one before it
     std::function<void()> act;
   } steps[] = {
-      {"a border resize", [&] { SetWindowPos(window, nullptr, 0, 0, 520, 340, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE); }},
-      {"maximise", [&] { ShowWindow(window, SW_MAXIMIZE); }},
-      {"restore", [&] { ShowWindow(window, SW_RESTORE); }},
-      {"a smaller size", [&] { SetWindowPos(window, nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE); }},
+      {"a border resize", Side::kRight, false, [&] { resize(520, 340); }},
+      {"maximise", Side::kRight, false, [&] { ShowWindow(window, SW_MAXIMIZE); }},
+      {"restore", Side::kLeft, true, [&] { ShowWindow(window, SW_RESTORE); }},
+      {"a smaller size", Side::kLeft, false, [&] { resize(300, 200); }},
   };
+  RECT earlier = before;  // the element's place before the step that was done last
   for (const Step& step : steps) {
     const RECT was = expected();
     step.act();
-    EXPECT_NE(Text(was), Text(expected())) << step.what << " moves the element";
+    const RECT now = expected();
+    EXPECT_NE(Text(was), Text(now)) << step.what << " moves the element";
+    EXPECT_TRUE(step.side == Side::kRight ? now.left > was.left : now.left < was.left)
+        << step.what << " moves the element to the wrong side, from " << Text(was) << " to " << Text(now);
     EXPECT_TRUE(wintest::PumpUntil(placed, 3000))
         << "after " << step.what << ": " << Text(Within(nested, base)) << ", element at " << Text(expected());
     EXPECT_TRUE(IsWindowVisible(nested)) << "after " << step.what;
+    if (step.undoes) {
+      EXPECT_TRUE(backAt(earlier)) << step.what << " brings it back: " << Text(Within(nested, base)) << " not "
+                                   << Text(earlier);
+    }
+    earlier = was;
   }
-  // Back at the first size, it is where it started.
-  SetWindowPos(window, nullptr, 0, 0, 400, 300, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  EXPECT_TRUE(wintest::PumpUntil([&] { return Text(Within(nested, base)) == Text(before); }, 3000))
-      << Text(Within(nested, base)) << " not " << Text(before);
+  // Back at the first size, it is where it started, over its element and shown.
+  resize(400, 300);
+  EXPECT_TRUE(backAt(before)) << Text(Within(nested, base)) << " not " << Text(before);
+  EXPECT_TRUE(wintest::PumpUntil(placed, 3000))
+      << "back at the first size: " << Text(Within(nested, base)) << ", element at " << Text(expected());
+  EXPECT_TRUE(IsWindowVisible(nested)) << "back at the first size";
   container = ZELContainerPtr();
   DestroyWindow(window);
 }
